The hue helper behind the DXF colour table is only right for angles from 0 up to, but not including, 360 degrees. A full turn, which should be red again, comes out magenta, and small negative angles give a negative colour component. The table asks for nothing outside 0 to 345 today, so no colour is wrong yet, but any change to the hue numbering could silently produce bad colours. Please make every whole-degree angle give the colour at that position on the circle, and have the build check this. The table's existing colours must stay exactly as they are.

The hue function takes an angle as a float, divides it by 60 to get sector, and truncates that to whole, which selects one of six ramps. Nothing brings the angle into one turn first. The switch has ramps for 0 to 4, and its default branch is meant for the sixth sector, from 300 to just under 360 degrees. In practice that branch also takes every other value of whole, including 6 and above and all negative values.

At 360 degrees, sector is 6, up is 0 and down is 1, so the default branch writes (1, 0, 1), which is magenta, where the circle should be back at red. At 420 degrees, sector is 7 and the result is magenta again, although 420 is the same hue as 60, which is yellow. Negative angles fail differently. At -15 degrees, sector is -0.25, the cast truncates towards zero and gives 0, and up becomes -0.25. The function then writes (1, -0.25, 0), which is not a colour in the 0 to 1 range at all.

None of this reaches the table today. The loop runs i from 10 to 249 and passes 15 times (i / 10 - 1), so the angles are multiples of 15 from 0 to 345. This is therefore a latent fault, and I want to describe it as one. It is still worth fixing, because the function gives no sign that its input is limited, and an offset in the hue numbering would produce plausible but wrong colours instead of a failure.

The angle has to be wrapped before the sector is chosen. I could do that in float, but a tiny negative angle plus 360 can round to exactly 360, which lands back in the default branch and needs another guard. The only call passes whole degrees, so I prefer to make the parameter an int. The remainder by 360, plus 360 when it is negative, is then always in 0 to 359. Integer division by 60 gives a sector from 0 to 5, and the remainder by 60 gives the position inside it. The cost is that hue no longer accepts fractional degrees, which the table does not need.

With that in place, 360 wraps to 0 and gives (1, 0, 0). 420 wraps to 60, which is sector 1 with up at 0 and down at 1, so it gives (1, 1, 0). -15 wraps to 345, which is sector 5 with up at 0.75 and down at 0.25, so it gives (1, 0, 0.25). The default branch now really means sector 5 alone. I keep it as default, so that the compiler still sees rgb assigned on every path, and note the sector beside it.

The existing colours must not move, not even in the last bit. For multiples of 15 the position inside a sector is 0, 15, 30 or 45 out of 60, so up is 0, 0.25, 0.5 or 0.75. All four are exact in float, and the old division by 60 gives the same values. The shading that follows therefore receives identical inputs. This matters beyond the file, since both entities and layers get their colours through DXF_colorIndex::lookup.

The remaining question is how to test the wrapping. The angles that go wrong cannot be reached through lookup, so a unit test on colour numbers would pass with or without the fix. Exposing hue just for a test would be out of proportion. If hue is constexpr, static_assert can check it next to the code, and a regression stops the build. This needs relaxed constexpr from C++14, which the project probably already has, but the language setting should be confirmed.

The checks should cover both ends of the normal range, 0 and 345, then 360, 375 and 420 above it, and -15, -120 and -360 below it. -60 would be a poor choice, because the present code happens to give the right magenta there, whereas -120 should be blue and currently comes out magenta too. Comparing floats with == is safe here, because every expected component is 0, 0.25 or 1. The existing tests on lookup should keep passing unchanged.

@@ -14,19 +14,22 @@
     }
 
     // The fully saturated colour of a hue at full value, with linear ramps
-    // between the primaries and secondaries.
-    static void hue(float degrees, float rgb[3]) {
-        const float sector = degrees / 60.0f;
-        const int whole = static_cast<int>(sector);
-        const float up = sector - static_cast<float>(whole);
+    // between the primaries and secondaries. Hues are whole degrees and
+    // repeat every 360, below 0 as well as above.
+    static constexpr void hue(int degrees, float rgb[3]) {
+        int wrapped = degrees % 360;
+        if (wrapped < 0)
+            wrapped += 360;
+        const int sector = wrapped / 60;
+        const float up = static_cast<float>(wrapped % 60) / 60.0f;
         const float down = 1.0f - up;
-        switch (whole) {
+        switch (sector) {
         case 0: rgb[0] = 1; rgb[1] = up; rgb[2] = 0; break;
         case 1: rgb[0] = down; rgb[1] = 1; rgb[2] = 0; break;
         case 2: rgb[0] = 0; rgb[1] = 1; rgb[2] = up; break;
         case 3: rgb[0] = 0; rgb[1] = down; rgb[2] = 1; break;
         case 4: rgb[0] = up; rgb[1] = 0; rgb[2] = 1; break;
-        default: rgb[0] = 1; rgb[1] = 0; rgb[2] = down; break;
+        default: rgb[0] = 1; rgb[1] = 0; rgb[2] = down; break;  // sector 5
         }
     }
 
@@ -46,7 +49,7 @@
         static const float values[5] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
         for (int i = 10; i < 250; ++i) {
             float full[3];
-            hue(15.0f * static_cast<float>(i / 10 - 1), full);
+            hue(15 * (i / 10 - 1), full);
             const int shade = i % 10;
             const float v = values[shade / 2];
             float rgb[3];
@@ -59,6 +62,28 @@
             put(250 + i, greys[i], greys[i], greys[i]);
     }
 };
+
+// The table only asks for hues from 0 to 345, so no colour number can show
+// whether hue() wraps; it is checked here instead.
+constexpr bool hueIs(int degrees, float red, float green, float blue) {
+    float rgb[3] = {};
+    Table::hue(degrees, rgb);
+    return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+}
+
+// Both ends of the range the table uses.
+static_assert(hueIs(0, 1, 0, 0), "hue 0 is red");
+static_assert(hueIs(345, 1, 0, 0.25f), "hue 345 is just short of red");
+
+// A full turn and beyond.
+static_assert(hueIs(360, 1, 0, 0), "hue 360 is hue 0");
+static_assert(hueIs(375, 1, 0.25f, 0), "hue 375 is hue 15");
+static_assert(hueIs(420, 1, 1, 0), "hue 420 is hue 60");
+
+// Below zero.
+static_assert(hueIs(-15, 1, 0, 0.25f), "hue -15 is hue 345");
+static_assert(hueIs(-120, 0, 0, 1), "hue -120 is hue 240");
+static_assert(hueIs(-360, 1, 0, 0), "hue -360 is hue 0");
 
 const Table& table() {
     static const Table built;
